ParseMethod and ParseAmplitudeType decide twice what a setting text means: they test it against the known texts, then hand it to the lenient MethodFromText or AmplitudeTypeFromText, which compares it again and hides a mismatch behind a default. Please let strict and lenient reading share one mapping from text to value, so they cannot drift apart. Accepted texts, defaults and results must stay the same.

ParseMethod first checks that the text equals MethodText of Spectral or of WeightedSum, and then calls MethodFromText to get the value. MethodFromText compares with the Spectral text again and turns everything else into WeightedSum. ParseAmplitudeType and AmplitudeTypeFromText repeat the same arrangement, with Peak as the fallback. The strict functions therefore depend on the lenient ones, and the guard must come first only because the lenient call cannot report an unknown text. The comment in ParseMethod exists to explain that ordering.

The weakness is that the set of known values is written in two forms: as a chain of inequalities in the parser and as a conditional expression in the FromText function. If someone added a third method to the guard but forgot the conditional, ParseMethod would return true and deliver WeightedSum. Nothing would fail at compile time, and a command line would quietly run the wrong method.

I turn the dependency around. A small template, FindByText, walks a list of candidate values, compares the text with each one's setting text, and stores the candidate that matches. Each strict parser becomes one call with its text function and its values. Each lenient function starts from its default, calls the strict parser and returns the variable, so the default is an initial value and not the last branch of a comparison. I could have reversed the dependency without a template, but then both parsers would carry the same search loop. A static table of texts and values would be another option, but it would repeat the strings that MethodText and AmplitudeTypeText already supply. The candidate list is a std::initializer_list, so I include its header explicitly.

This relies on a failed search leaving the output argument untouched. The present parsers already behave that way, because they return false before assigning, and FindByText assigns only on a match. The lenient functions can therefore ignore the returned bool safely. Take ParseMethod with "sum": today the guard lets it through and MethodFromText falls to WeightedSum; afterwards the second candidate matches and WeightedSum is stored. With "abc", both forms return false and keep the caller's value, while MethodFromText gives WeightedSum in both. AmplitudeTypeFromText with "RMS " gives Peak before and after, since the comparison stays exact about case and spaces.

Signatures do not change, so the settings reader and the command-line tools need no adjustment. A test should pin down that each known text parses to its own value, that an unknown text returns false without altering a variable preset to either value, and that the lenient functions return WeightedSum and Peak for unknown and empty texts. Checking the preset variable matters most, because the fallback now rests on it. A future third value would still need its own text as well as a place in the candidate list, but strict and lenient reading would then pick it up together.

@@ -10,6 +10,7 @@
 #include "computation/ChannelComputation.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "RealFFT/AnalysisWindow.h"
 #include "RealFFT/TRealFft.h"
@@ -28,6 +29,21 @@
     return amplitude == TAmplitudeType::Rms ? rms : rms * Sqrt2;
 }
 
+// Stores the candidate whose setting text equals text. An unknown text gives false and leaves
+// value as it was; the FromText functions rely on that for their defaults.
+template <class TEnum>
+bool FindByText(std::string_view text, std::string_view (*toText)(TEnum),
+                std::initializer_list<TEnum> candidates, TEnum& value)
+{
+    for (const TEnum candidate : candidates) {
+        if (text == toText(candidate)) {
+            value = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
 // A null flag means the computation is never stopped. A relaxed load suffices because the flag
 // only signals and guards no data.
 bool Stopped(const StopFlag* stop)
@@ -39,31 +55,26 @@
 
 bool ParseMethod(std::string_view text, TMethod& method)
 {
-    // The check comes first because MethodFromText turns any unknown text into WeightedSum.
-    if (text != MethodText(TMethod::Spectral) && text != MethodText(TMethod::WeightedSum)) {
-        return false;
-    }
-    method = MethodFromText(text);
-    return true;
+    return FindByText(text, MethodText, {TMethod::Spectral, TMethod::WeightedSum}, method);
 }
 
 bool ParseAmplitudeType(std::string_view text, TAmplitudeType& amplitude)
 {
-    if (text != AmplitudeTypeText(TAmplitudeType::Rms) && text != AmplitudeTypeText(TAmplitudeType::Peak)) {
-        return false;
-    }
-    amplitude = AmplitudeTypeFromText(text);
-    return true;
+    return FindByText(text, AmplitudeTypeText, {TAmplitudeType::Rms, TAmplitudeType::Peak}, amplitude);
 }
 
 TMethod MethodFromText(std::string_view text)
 {
-    return text == MethodText(TMethod::Spectral) ? TMethod::Spectral : TMethod::WeightedSum;
+    TMethod method = TMethod::WeightedSum;
+    ParseMethod(text, method);
+    return method;
 }
 
 TAmplitudeType AmplitudeTypeFromText(std::string_view text)
 {
-    return text == AmplitudeTypeText(TAmplitudeType::Rms) ? TAmplitudeType::Rms : TAmplitudeType::Peak;
+    TAmplitudeType amplitude = TAmplitudeType::Peak;
+    ParseAmplitudeType(text, amplitude);
+    return amplitude;
 }
 
 std::string_view MethodText(TMethod method)
